AudioClip repairs bad sample data without a word: NaN or infinite floats turn into silence, and a late render of the wrong length is padded or cut. Both should leave a warning naming the clip and the extent, so faulty sound generation can be traced.

FromFloats replaces each NaN or infinity with 0 and carries on, and Render resizes whatever the render function returns to _frames. Both repairs are sensible, because a clip should play and keep its promised length, but they also hide the fault that made them necessary. Synth.cpp passes its mix through FromFloats, so an unstable voice there would probably be heard only as a dropout or a click, with nothing in the log to connect it to a clip.

I keep the repairs and report them as warnings. An error would be too strong, since the caller still gets a usable clip, and returning nullptr from FromFloats would change what callers receive. In FromFloats I count the bad samples and remember the index of the first, then write a single line after the loop. Logging inside the loop could produce thousands of lines for one clip. Finite values outside [-1, 1] stay unreported, because the header documents that clamping as part of the contract.

Take a mono clip named "hum" with the samples 0.5, NaN, infinity and -1. The present lines give 16384, 0, 0 and -32767 and say nothing. The new lines give the same four values and warn that 2 of 4 samples are not finite, the first at index 1. For a render function that promises 100 frames and returns 90 samples, the result is still 100 samples ending in 10 zeros, but the warning now states 90 and 100 and says that the end is padded.

The length check has to run before the resize, because afterwards the two sizes always agree. Render clears _render before it calls the function, and Samples() calls Render only while _render is set, so a clip reports a wrong length at most once. In FromFloats the message must be built before name is moved into the clip. A test should pin down the unchanged samples, exactly one warning per faulty clip, both the short and the long render, and no warning for clean input.

@@ -59,7 +59,12 @@
     auto render = std::move(_render);
     _render = nullptr;
     _samples = render();
-    // Exactly the length it promised.
+    // Exactly the length it promised; a mismatch is a fault of the render function, so it is logged.
+    if (static_cast<int64_t>(_samples.size()) != _frames)
+        Log::Warning(_name + ": rendered " + std::to_string(_samples.size()) + " samples instead of " +
+                     std::to_string(_frames) +
+                     (static_cast<int64_t>(_samples.size()) < _frames ? "; the end is padded with silence"
+                                                                      : "; the rest is cut off"));
     _samples.resize(static_cast<size_t>(_frames), 0);
 }
 
@@ -117,12 +122,22 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloats(std::string name, int sampleRate, int channels,
                                                  const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
+    size_t nonFinite = 0, firstNonFinite = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         // NaN and infinities become silence. Scaling by 32767 keeps both ends symmetric: 1 gives
         // 32767, -1 gives -32767 and 0.5 gives 16384.
-        float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        float s = 0.0f;
+        if (std::isfinite(samples[i]))
+            s = std::clamp(samples[i], -1.0f, 1.0f);
+        else if (nonFinite++ == 0)
+            firstNonFinite = i;
         pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
+    // One line for the whole clip, however many samples are bad.
+    if (nonFinite > 0)
+        Log::Warning(name + ": " + std::to_string(nonFinite) + " of " + std::to_string(samples.size()) +
+                     " samples are not finite and become silence (the first at index " +
+                     std::to_string(firstNonFinite) + ")");
     return std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::move(pcm));
 }
 
